The Connetti tests do not fully check what a refusal leaves behind. In the loop over paths that the INI cannot hold, a case that raised no message box would still pass, because the previous case's box satisfies the text and style checks. The tests that refuse a file as this year's database never compare the INI text, and some skip the linked path or the current declaration. Make these tests prove that each refusal tells the user and leaves the old link intact. Also cover choosing a good file in the same dialog after a refusal.

The weakest place is the loop over `kind` and `path`. It runs four cases, and in each one it queues an answer, expects `collega()` to answer false, and then reads `m_app.boxes.last()`. As I know from `ScriptedMessageBoxes`, `last()` is simply the most recent record in a list that grows through the whole test. Nothing in the loop ties that record to the call that was just made.

Take the second case, where `kind` is 0 and `path` is `longPath`. Suppose `collega()` answered false without raising a box. Under the present lines `last()` still gives the box of the first case, with the same opening text and style 16, so each check passes. The unused answer stays in the queue, where nothing in the loop looks at it. If I compare `count()` before and after the call, the same situation gives 1 where 2 is expected, and the case fails.

The second weakness is uneven coverage. When a copy of `lastyear` is put in the first box, the test checks the linked path and `vek->Sa1ID`, but not the INI text. After the unreadable file it checks only the title of the box. The file without `Setup` gets the text and the linked path, while the read-only file gets the path and the declaration. A refusal that had already written the rejected path to the INI would pass in all four, although the program would probably try that file at its next start.

I want one definition of a clean refusal, so I put it in the fixture as `expectRefused`. It reads the INI text and the box count, queues the answer 1, calls `collega()`, and then checks five things: the false result, exactly one more box, the same INI text, `db->vekDbFilename` equal to `m_thisYear`, and declaration 5. The last two values are the ones that `startLinked` establishes, so the helper belongs beside it and is meant for tests that begin there.

The obvious alternative is `boxes.clear()` before each case, but it would make a missing box fail badly, because `last()` on an empty list is not a usable check. Testing `pending()` after the call would reveal an unused answer, but the count states the intention more directly: this call told the user once. Copying the missing lines into each test would work too, but it would leave the same unevenness ready to return with the next refusal someone adds.

A shared helper has one cost in GoogleTest: a failure reports the helper's line and not the caller's. That matters most in the loop, where four cases share one call. I therefore give the helper a description and pass it to `SCOPED_TRACE`, so that a failure names its case. The loop passes the number of the box and the path, and the other callers pass a few words about the file.

The text, title and style checks stay in the tests, because they differ from one refusal to another and are what distinguishes them. In the loop I also keep the comparison with `iniBefore`. The helper takes its own snapshot just before `collega()`, whereas `iniBefore` is the reference for the whole loop, so the two comparisons do not cover quite the same span. The checks of the path and the declaration move into the helper and are not lost.

The helper always answers 1, which suits the error boxes in these tests. A question answered with Yes or No is a different situation, since the reply itself decides the outcome, so I do not add a reply parameter that none of these callers would use.

The remaining gap is what happens next in the same dialog. A user who picks a wrong file will normally choose another one without closing the window. The new test puts the unreadable file in the first box, has it refused, then puts in a good copy of `base` named `other.db` and calls `collega()` again. It expects true, an open database, `db->vekDbFilename` equal to the new path, and that path under `Vek2014` in the INI. It queues no second answer, because the scripted boxes already report a failure for any box that has none.

In that test `vek->Sa1ID` goes from 5 after the refusal to 0 after the link, because declaration 5 belongs to the database that was linked before. Having both values in one test pins down the boundary: a refusal must not drop the declaration, and linking a different file must. The INI comparison is, with the box count, one of the two checks that are new for the `lastyear`, unreadable, `Setup` and read-only refusals alike. I expect it to hold because `collega()` probably verifies the files before it writes anything, but the suite still has to be run to confirm that.

@@ -45,6 +45,23 @@
         ASSERT_TRUE(m_app.start());
         ASSERT_EQ(vek->Sa1ID, 5);
     }
+    // Calls collega() on a choice it has to refuse, answers OK to its box, and checks that the link
+    // made by startLinked() is untouched. A failure is reported at a line of this helper, so `what`
+    // names the case.
+    void expectRefused(Connetti *dlg, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QByteArray iniBefore = m_app.readIni();
+        const int boxesBefore = m_app.boxes.count();
+        m_app.boxes.answer(1);
+        EXPECT_FALSE(dlg->collega());
+        // If this refusal raised no box, last() would still give the box of an earlier one: only
+        // the count proves that the user was told.
+        EXPECT_EQ(m_app.boxes.count(), boxesBefore + 1);
+        EXPECT_EQ(m_app.readIni(), iniBefore);
+        EXPECT_EQ(db->vekDbFilename, m_thisYear);
+        EXPECT_EQ(vek->Sa1ID, 5);
+    }
     // Loads the dialog and hands control straight back, so the test itself fills the boxes and
     // calls collega(). The caller ends with unload(1).
     Connetti *open()
@@ -113,20 +130,16 @@
     // This copy opens as a database but lacks tables that this year's must have, so the refusal
     // comes from the table check and not from a failed opening.
     dlg->slt(0)->setValue(Value(m_app.copyDb(QStringLiteral("lastyear"))));
-    m_app.boxes.answer(1);
-    EXPECT_FALSE(dlg->collega());
+    expectRefused(dlg, QStringLiteral("last year's file as this year's"));
     EXPECT_EQ(m_app.boxes.last().text,
               QStringLiteral("Attenzione, il file selezionato non è un database VEK 2015."));
     EXPECT_EQ(m_app.boxes.last().title, QStringLiteral("Connessione database VEK"));
     EXPECT_EQ(m_app.boxes.last().style, 16);
-    EXPECT_EQ(db->vekDbFilename, m_thisYear);
-    EXPECT_EQ(vek->Sa1ID, 5);
 
     // Here the opening itself fails. The box differs from the one above by its title, which goes
     // on with a parenthesis.
     dlg->slt(0)->setValue(Value(notADatabase()));
-    m_app.boxes.answer(1);
-    EXPECT_FALSE(dlg->collega());
+    expectRefused(dlg, QStringLiteral("unreadable file as this year's"));
     EXPECT_TRUE(m_app.boxes.last().title.startsWith(QStringLiteral("Connessione database VEK (")));
     dlg->unload(1);
 }
@@ -265,14 +278,12 @@
         for (const QString &path : {outside, longPath}) {
             dlg->slt(0)->setValue(Value(kind == 0 ? path : m_thisYear));
             dlg->slt(1)->setValue(kind == 1 ? Value(path) : Value::null());
-            m_app.boxes.answer(1);
-            EXPECT_FALSE(dlg->collega());
+            // The four boxes are alike, so a failure has to say which case it belongs to.
+            expectRefused(dlg, QStringLiteral("box %1, path %2").arg(QString::number(kind), path));
             EXPECT_TRUE(m_app.boxes.last().text.startsWith(
                 QStringLiteral("Attenzione, il percorso del file selezionato non può essere registrato")));
             EXPECT_EQ(m_app.boxes.last().style, 16);
             EXPECT_EQ(m_app.readIni(), iniBefore);
-            EXPECT_EQ(db->vekDbFilename, m_thisYear);
-            EXPECT_EQ(vek->Sa1ID, 5);
         }
     }
     dlg->unload(1);
@@ -289,11 +300,28 @@
                                          QStringLiteral("Setup"));
     Connetti *dlg = open();
     dlg->slt(0)->setValue(Value(noSetup));
-    m_app.boxes.answer(1);
-    EXPECT_FALSE(dlg->collega());
+    expectRefused(dlg, QStringLiteral("file without Setup"));
     EXPECT_EQ(m_app.boxes.last().text,
               QStringLiteral("Attenzione, il file selezionato non è un database VEK 2015."));
-    EXPECT_EQ(db->vekDbFilename, m_thisYear);
+    dlg->unload(1);
+}
+
+// A refusal does not spoil the dialog: a good file chosen next in the same window is linked.
+TEST_F(ConnettiTest, AGoodFileIsLinkedAfterARefusal)
+{
+    startLinked();
+    const QString good = m_app.copyDb(QStringLiteral("base"), QStringLiteral("other.db"));
+    Connetti *dlg = open();
+    dlg->slt(0)->setValue(Value(notADatabase()));
+    expectRefused(dlg, QStringLiteral("unreadable file before a good one"));
+    // No answer is queued here: a box raised for the good file fails the test by itself.
+    dlg->slt(0)->setValue(Value(good));
+    EXPECT_TRUE(dlg->collega());
+    EXPECT_TRUE(db->vekDbOpened());
+    EXPECT_EQ(db->vekDbFilename, good);
+    EXPECT_TRUE(m_app.readIni().contains("Vek2014=" + good.toUtf8()));
+    // The refusal kept declaration 5; only the link to another file drops it.
+    EXPECT_EQ(vek->Sa1ID, 0);
     dlg->unload(1);
 }
 
@@ -307,12 +335,9 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     Connetti *dlg = open();
     dlg->slt(0)->setValue(Value(readOnly));
-    m_app.boxes.answer(1);
-    EXPECT_FALSE(dlg->collega());
+    expectRefused(dlg, QStringLiteral("read-only file as this year's"));
     EXPECT_TRUE(m_app.boxes.last().text.startsWith(
         QStringLiteral("Il file '%1' è di sola lettura.\r").arg(readOnly)));
-    EXPECT_EQ(db->vekDbFilename, m_thisYear);
-    EXPECT_EQ(vek->Sa1ID, 5);
     // as last year's database it is only read: accepted
     dlg->slt(0)->setValue(Value(m_thisYear));
     dlg->slt(1)->setValue(Value(readOnly));
